The encoder sampling tests build their RGB images by hand in several ways. The expected component image is sized in one step, duplicated into a second blank image just to size the stretch target, then filled by unpacking each colour byte by byte. The flat-picture test generates a textured synthetic image only to overwrite every pixel, and calls the result grey although its colour is 200, 100, 50. Please simplify this so that the intent is plain and the R, G, B layout is handled consistently in these spots. The pixels and the checks must stay exactly as they are.

Two places here prepare an RgbImage by hand, and neither says plainly what it wants. In componentImage, out gets its dimensions from the geometry and its zero bytes from a resize. On the stretched path a second image, blank, is then built from the width, height and bytes of out, and its only job is to give the target DcPicture a size. In AFlatPictureGivesFlatBlocks, syntheticImage(24, 16) supplies a picture whose content is thrown away at once, because a loop over rgb in steps of three overwrites every pixel.

Both places want the same thing, an image of a given size in one colour: black in the first case, 200, 100, 50 in the second. Both also write the R, G, B order out by hand. The read-back loop computes a pointer from y, the width and x and assigns three bytes from GetRValue, GetGValue and GetBValue, while the flat test indexes i, i + 1 and i + 2. The name grey is misleading as well, since a pixel with three different channel values is not grey.

I therefore want one small function that stores a COLORREF at a pixel of an RgbImage, and one that returns an image of a single colour and is built on the first. COLORREF suits both callers: GetPixel already returns it, and gdi::RGB makes one from the three numbers of the flat test. I could add a mutable accessor or a fill method to RgbImage instead, but that type is declared in jpeg_oracle.h for all the encoder tests, and only this file needs the helpers, so they belong in its anonymous namespace.

The blank image can go because out is already black and has the right size when the target is created. The point to check is aliasing, since the read-back loop writes into out while target is still alive. DcPicture takes a const RgbImage& but keeps only a device context, a bitmap and the previously selected object, and its bitmap is a 32-bit section, whereas RgbImage holds three bytes per pixel. The pixels in the device context are therefore separate memory, and writing to out cannot alter what the later GetPixel calls return.

Take a 17x9 rectangle whose component is sampled at 9x5. Today out is resized to 135 zero bytes, blank receives a copy of those 135 bytes, and target is made from blank. With the single-colour function, out starts as the same 135 zero bytes and target is made from it directly. The pixel at x = 2, y = 1 goes to offset (1 * 9 + 2) * 3 = 33 both before and after, and its red, green and blue bytes land at 33, 34 and 35.

For the flat picture, 24 by 16 pixels make 1152 bytes, which today's loop fills with the triple 200, 100, 50. gdi::RGB(200, 100, 50) packs red into the low byte, giving 0x3264C8, and unpacking it with the three getters returns 200, 100 and 50 in that order. SampleHDC is therefore given the same picture. The local becomes flat, and the comment about the synthetic image supplying only the dimensions has to change, because it would no longer be true.

I leave the full-size path of componentImage alone. Its comment says that the rectangle is copied byte for byte from the source with no drawing call, and passing those bytes through a COLORREF would only blur that statement. The stretch itself also stays as it is, with HALFTONE mode set on the target before the blit, because the expectation is compared exactly and must come from that same operation. A failed GetPixel would still be stored as three 0xFF bytes, since the same getters are applied to the same value.

No new test case is needed, because this only changes how the test inputs and expectations are prepared. The existing tests should pin the result down: a swapped channel or a wrong row offset in the shared pixel function would probably show up at once in the exact coefficient comparison for the subsampled components. No new include is required either, as gdi.h already declares RGB, COLORREF and the getters.

@@ -104,12 +104,28 @@
   return tables;
 }
 
+// Stores one pixel in the R, G, B byte order of RgbImage.
+void storePixel(RgbImage& image, int x, int y, gdi::COLORREF colour) {
+  std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+  p[0] = static_cast<std::uint8_t>(gdi::GetRValue(colour));
+  p[1] = static_cast<std::uint8_t>(gdi::GetGValue(colour));
+  p[2] = static_cast<std::uint8_t>(gdi::GetBValue(colour));
+}
+
+// An image with every pixel of one colour.
+RgbImage flatImage(int width, int height, gdi::COLORREF colour) {
+  RgbImage image{width, height, {}};
+  image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) storePixel(image, x, y, colour);
+  return image;
+}
+
 // The component's sampled image as the device-context layer makes it: the source rectangle itself
 // at full size, else its halftone stretch.
 RgbImage componentImage(const DcPicture& picture, const RgbImage& source, int left, int top, int width,
                         int height, const ComponentGeometry& g) {
-  RgbImage out{g.sampledWidth, g.sampledHeight, {}};
-  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  RgbImage out = flatImage(g.sampledWidth, g.sampledHeight, gdi::RGB(0, 0, 0));
   // A rectangle kept at full size is copied byte for byte from the source, with no drawing call.
   // Edge bytes then match exactly, with no resampling involved.
   if (g.sampledWidth == width && g.sampledHeight == height) {
@@ -120,22 +136,14 @@
   }
   // The expectation is compared exactly below, so the shrunk image must come from the same
   // HALFTONE StretchBlt of the picture's device context. Each pixel is read back as a COLORREF and
-  // stored in R, G, B order to match the source layout. The zero bytes from resize only give the
-  // target bitmap its size.
-  RgbImage blank{out.width, out.height, out.rgb};
-  DcPicture target(blank);
+  // stored in R, G, B order to match the source layout. Until then `out` is black and only gives
+  // the target bitmap its size.
+  DcPicture target(out);
   gdi::SetStretchBltMode(target.dc(), gdi::HALFTONE);
   gdi::StretchBlt(target.dc(), 0, 0, out.width, out.height, picture.dc(), left, top, width, height,
                   gdi::SRCCOPY);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      gdi::COLORREF c = gdi::GetPixel(target.dc(), x, y);
-      std::uint8_t* p = out.rgb.data() + (static_cast<std::size_t>(y) * out.width + x) * 3;
-      p[0] = static_cast<std::uint8_t>(gdi::GetRValue(c));
-      p[1] = static_cast<std::uint8_t>(gdi::GetGValue(c));
-      p[2] = static_cast<std::uint8_t>(gdi::GetBValue(c));
-    }
-  }
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) storePixel(out, x, y, gdi::GetPixel(target.dc(), x, y));
   return out;
 }
 
@@ -230,13 +238,10 @@
 }
 
 TEST(SampleHDC, AFlatPictureGivesFlatBlocks) {
-  // The synthetic image gives only the dimensions; every pixel is then overwritten with one
-  // colour. Every block of every component must then have only a DC term, equal across blocks, and
-  // zero AC terms.
-  RgbImage grey = syntheticImage(24, 16);
-  for (std::size_t i = 0; i < grey.rgb.size(); i += 3)
-    grey.rgb[i] = 200, grey.rgb[i + 1] = 100, grey.rgb[i + 2] = 50;
-  DcPicture picture(grey);
+  // Every pixel has the same colour, so every block of every component must have only a DC term,
+  // equal across blocks, and zero AC terms.
+  RgbImage flat = flatImage(24, 16, gdi::RGB(200, 100, 50));
+  DcPicture picture(flat);
   ComponentSetup setup = SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
   ASSERT_EQ(SampleHDC(picture.dc(), 24, 16, 0, 0, tablesAt(100), setup), 0);
   for (const ComponentRecord& c : setup.Components) {
